The property that drives the auto-connect engine as the controller does only reports how many histories reached a cool-down. None is required to, so an engine that stopped cooling down, or a generator that stopped getting there, would go unnoticed. Random steps also seldom continue from a cool-down by design rather than by luck. Let some controller histories begin with an automatic series that fails up to the configured attempt limit, demand that those reach a cool-down, and let random steps follow. The run statistics should show how many histories began that way. The other histories stay as they are.

The controller property builds each history from one random boot step followed by random later steps, replays it, and fails if HistoryReplay::run returns a broken rule. After that it calls RC_CLASSIFY with replay.reachedCooldown(), which only labels the run in the statistics. Nothing fails if the label never appears. If the engine went on without ever cooling down, or if the weights of the random events drifted so that no series got that far, the property would stay green and only the printed distribution would change.

Reaching a cool-down by chance needs a favourable moment, at boot or later: automatic connecting enabled, no connection and a device available. After that, every attempt has to fail, and each retry timer has to fire in between with a device still available. Any connected device or disconnect on the way ends the series. The comment above the random steps also says that steps which would fire a timer or end a connect while nothing is pending are skipped, so much of a history can pass without advancing the series. The behaviour after a cool-down is therefore tested only as often as luck allows.

I want an opening that leads there deliberately, and then the same random steps as before. failedSeries takes the generated configuration and returns a boot with a device in sight, then maxAutoAttempts failed results with a retry timer between neighbouring ones. Raising the weights of failures and timers would be simpler, but it would still guarantee nothing, and it would take variety away from the other histories. A separate property with only the failing series would give the guarantee, but it would stop at the cool-down, whereas I also want random events to arrive from there.

The opening is used when rarely() yields true, which is one history in five on average. The remaining ones still start with a step from bootEvent(), with its random elapse, clock jump and lock. Inside the opening I keep the wall clock free of jumps and the screen unlocked, because a locked screen stops automatic connects and would break the guarantee. The device is one of the two well-described ones, and the error message and the pause before each failure stay random.

The retry timer needs care, since the replay delivers a timer event only once its delay has passed. I take the largest entry of autoRetryDelays, but at least 1.5 seconds, because 1.5 is what the engine uses for an empty list. Each retry step then lets one second more than that pass. This holds for the odd configurations and for the agent's own values without repeating the agent's delays in the test.

Take a configuration with maxAutoAttempts 2 and delays 0.5 and 3.0. At present its history is one random boot plus random steps, and a boot with automatic connecting off is accepted without a cool-down. With the failing opening it starts with boot, failure, retry after 4.0 seconds and failure, and the second failure must bring the cool-down. With maxAutoAttempts 1 and no delays, the opening is just boot and one failure: there is no retry step, because a retry is placed only before the second and later failures.

The assertion belongs after the check for a broken rule, so that a violated rule is still reported first with its trace. It applies only to histories with the failing opening; for the others the cool-down stays a matter of statistics. A second RC_CLASSIFY shows how many runs had the opening, which makes the existing cool-down label easier to read.

The engine should satisfy the assertion as it stands. The example-based tests already reach a cool-down through three automatic failures with two retry timers between them, and maxAutoAttempts is defined as the number of automatic attempts before the engine cools down. One consequence deserves a comment at the top of the file: the number of failures is fixed by the configuration, so the opening keeps its length while RapidCheck shortens the random steps behind it.

@@ -1,12 +1,14 @@
 #include "AutoConnectStateMachineHistory.h"
 
+#include <algorithm>
 #include <limits>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 // Histories of random events, facts and clock moves. RapidCheck shrinks a failing history to a
 // shortest one and prints it with the replay's trace; RC_PARAMS sets how many histories run
-// (see the README).
+// (see the README). Some of the controller's histories open with a series that fails up to its
+// limit; that opening keeps its length while the random steps after it shrink.
 
 namespace halcyra::enginetest {
 namespace {
@@ -163,6 +165,38 @@
     return rc::gen::weightedOneOf<AutoConnectConfig>({{3, rc::gen::just(agentConfig())}, {1, odd}});
 }
 
+// The opening of a history that must end in a cool-down: a boot with a device in sight, then
+// as many failed attempts as the configuration allows, with a retry timer between them.
+Gen<std::vector<HistoryStep>> failedSeries(const AutoConnectConfig& configuration) {
+    // The engine waits 1.5 seconds when the list is empty.
+    double longestDelay = 1.5;
+    for (const double delay : configuration.autoRetryDelays) {
+        longestDelay = std::max(longestDelay, delay);
+    }
+    const Gen<HistoryStep> failedStep = rc::gen::apply(
+        [](std::optional<std::string> message, double elapse) {
+            return HistoryStep{Event::connectAttemptFinished{false, std::move(message)}, elapse};
+        },
+        errorMessage(), millisecondsBetween(0, 2000));
+    return rc::gen::apply(
+        [longestDelay](Device vision, const std::vector<HistoryStep>& failures) {
+            std::vector<HistoryStep> steps{
+                HistoryStep{Event::boot{false, std::nullopt, true, vision}}};
+            for (const HistoryStep& failure : failures) {
+                if (steps.size() > 1) {
+                    // Late enough for the replay to deliver the timer.
+                    steps.push_back(
+                        HistoryStep{Event::retryTimerFired{vision}, longestDelay + 1.0});
+                }
+                steps.push_back(failure);
+            }
+            return steps;
+        },
+        rc::gen::element<Device>(kVisionPro, kOtherVisionPro),
+        rc::gen::container<std::vector<HistoryStep>>(
+            static_cast<std::size_t>(configuration.maxAutoAttempts), failedStep));
+}
+
 RC_GTEST_PROP(AutoConnectStateMachineHistoryTest, KeepsItsRulesWhateverArrivesWhenever, ()) {
     const AutoConnectConfig configuration = *config();
     // Sometimes start just below the top of the identifier range, so histories wrap around.
@@ -177,16 +211,24 @@
 
 RC_GTEST_PROP(AutoConnectStateMachineHistoryTest, KeepsItsRulesAsTheControllerDrivesIt, ()) {
     const AutoConnectConfig configuration = *config();
-    const HistoryStep boot = *step(bootEvent());
+    // Now and then start with a whole failed series, so that the random steps go on from a
+    // cool-down.
+    const bool opensWithFailedSeries = *rarely();
+    auto steps = opensWithFailedSeries ? *failedSeries(configuration)
+                                       : std::vector<HistoryStep>{*step(bootEvent())};
     // Longer than the arbitrary ones: steps that would fire a timer or end a connect while
     // nothing is pending are skipped.
-    auto steps =
+    const auto later =
         *rc::gen::scale(3.0, rc::gen::container<std::vector<HistoryStep>>(step(laterEvent())));
-    steps.insert(steps.begin(), boot);
+    steps.insert(steps.end(), later.begin(), later.end());
     HistoryReplay replay(configuration, HistoryMode::AsController);
     if (const auto broken = replay.run(steps)) {
         RC_FAIL(*broken);
     }
+    if (opensWithFailedSeries) {
+        RC_ASSERT(replay.reachedCooldown());
+    }
+    RC_CLASSIFY(opensWithFailedSeries, "opened with a failed series");
     RC_CLASSIFY(replay.reachedCooldown(), "reached a cool-down");
 }
 
